`readSourceToBuffer` takes a `ProgressMonitor`, but both in-memory sources, `MemDataObjSource` and `MemoryDataSource`, ignore it. A caller that fills a `DataBuffer` this way gets no byte progress even in progress mode, and the application's abort request has no effect on the read. `readChunk` already does both. When a monitor is passed, these buffer reads should report the bytes they deliver if progress mode is on, and should fail with the same abort message as `readChunk` when the application asks to stop. Reads without a monitor should behave as they do today.

`readSourceToBuffer` in `MemDataObjSource` and `MemoryDataSource` leaves its `ProgressMonitor*` parameter unnamed, so neither function can use it. Both append straight into `out` and then return true. The existing comments say that they bypass `readChunk`, and progress reporting and the abort check happen in `readChunk`. A caller can therefore pass a valid monitor, get success on every call, and never see progress or be able to stop through it.

`readChunk` already defines the behaviour I want. Without a monitor it does neither step. With one, it calls `consumeProgress` if `progressMode_` is set, and then calls `abortCheck` regardless of the mode. If that check returns true, it logs "Source read aborted by application callback." and fails. I move exactly this sequence into a file-local helper, `reportDelivered`, and call it from `readChunk` and from both buffer reads. One copy of the rules keeps the message and the order of the two steps the same on all three paths.

The obvious alternative is to route the buffer reads through `readChunk` itself. That would also advance `bytesRead_`, update the CRC and run any attached transform on the data. The comments on both functions say that these steps are deliberately not part of a buffer read, so a caller would get different counters and possibly different bytes. Reporting to the monitor is the missing piece, and it can be added without touching the rest. The helper takes the mode as a `bool`, because it is a free function and `progressMode_` belongs to the source; the overrides pass `progressMode()`.

Take a 20-byte image range read with a `chunkSize` of 7, progress mode on and a fresh monitor whose total is 20. Today three calls append 7, 7 and 6 bytes and return true, while `consumedAmount()` stays at 0. With the helper in place, the same calls append the same bytes, and the consumed amount becomes 7, 14 and then 20. With progress mode off it stays at 0, but the abort check still runs after each of the three reads.

Now suppose the application requests an abort before the second of those calls. Today that call returns true and the request goes unnoticed by the read. In the new form it returns false and logs the abort message, with 14 bytes in `out` and the source at relative position 14. I keep the appended bytes on purpose. The copy has already been committed and the position has already moved, so the buffer and the source still agree. `readChunk` treats its buffer the same way, since a failing call can leave decoded bytes there with `count` set.

The order at the end of each function matters. `end` is assigned before the monitor is consulted, so an abort on the read that takes the last byte still leaves `end` true while the call returns false. A call that starts at the end of the source returns early, as it does now, so no zero-byte amount is reported and no abort check runs. That matches `readChunk`, which probably also returns before the report when nothing was read. A failed copy or a failed append returns before the report too, so bytes that were not delivered are not counted.

Existing callers should see no difference. The data source tests call `readSourceToBuffer` with a null monitor, and the entry decoder reads through `readChunk`, also with a null monitor in the call I know of. The helper returns true at once for null. What still has to be checked is whether any other caller passes a monitor to a buffer read and also calls `consumeProgress` for the same bytes, because those bytes would then be counted twice.

Tests should cover both source classes. One case should read in small chunks with progress mode on and compare `consumedAmount()` with the buffer size after each call. Another should turn the mode off and expect 0. A third should call `requestAbort()` on the log and expect a false result, the abort message, and a position that matches the number of bytes appended. The existing `readChunk` progress behaviour should be pinned alongside them, since it now goes through the same helper.

@@ -16,6 +16,22 @@
 // A chunk size of 0 selects kDefaultChunk; both readSourceToBuffer overrides read through this.
 std::uint32_t chunkOrDefault(std::uint32_t chunkSize) {
     return chunkSize == 0 ? MemoryDataSource::kDefaultChunk : chunkSize;
+}
+
+// Tells the monitor about count bytes a read has just delivered, then gives it the chance to stop
+// the call. Outside progress mode only the abort check happens. False, with the abort logged, when
+// the application wants to stop.
+bool reportDelivered(std::uint32_t count, bool progressMode, ProgressMonitor* progress, LogBase& log) {
+    // With no monitor, neither the progress report nor the abort check happens.
+    if (!progress) return true;
+    if (progressMode) {
+        progress->consumeProgress(count, log);
+    }
+    if (progress->abortCheck(log)) {
+        log.LogError("Source read aborted by application callback.");
+        return false;
+    }
+    return true;
 }
 
 // Returns position + delta, clamped to [0, limit]. For example, position 3 and delta -5 give 0,
@@ -117,19 +133,9 @@
         log.LogError("Data transform failed.");
         return false;
     }
-    // With no monitor, neither the progress report nor the abort check happens.
-    if (progress) {
-        if (progressMode_) {
-            progress->consumeProgress(count, log);
-        }
-        // The abort check runs after the bytes are read and decoded, so a failing call can still
-        // leave decoded bytes in buffer with count set.
-        if (progress->abortCheck(log)) {
-            log.LogError("Source read aborted by application callback.");
-            return false;
-        }
-    }
-    return true;
+    // The abort check runs after the bytes are read and decoded, so a failing call can still
+    // leave decoded bytes in buffer with count set.
+    return reportDelivered(count, progressMode_, progress, log);
 }
 
 // Without this check, reset() on the same pointer would delete the object it then keeps.
@@ -208,9 +214,9 @@
 }
 
 // Appends straight into out without going through readChunk, so bytesRead, the CRC and the
-// transform are not involved.
-bool MemDataObjSource::readSourceToBuffer(DataBuffer& out, bool& end, std::uint32_t chunkSize, ProgressMonitor*,
-                                          LogBase& log) {
+// transform are not involved. The monitor is told about the bytes just as readChunk tells it.
+bool MemDataObjSource::readSourceToBuffer(DataBuffer& out, bool& end, std::uint32_t chunkSize,
+                                          ProgressMonitor* progress, LogBase& log) {
     if (remaining_ == 0) {
         end = true;
         return true;
@@ -233,7 +239,8 @@
     out.commitAppend(count);
     if (!ok) return false;
     end = remaining_ == 0;
-    return true;
+    // After an abort the appended bytes stay in out, in step with the position.
+    return reportDelivered(count, progressMode(), progress, log);
 }
 
 bool MemDataObjSource::seekTo(std::uint64_t position) {
@@ -327,9 +334,10 @@
     return true;
 }
 
-// Appends directly from the block, bypassing readChunk's byte count, CRC and transform.
-bool MemoryDataSource::readSourceToBuffer(DataBuffer& out, bool& end, std::uint32_t chunkSize, ProgressMonitor*,
-                                          LogBase& log) {
+// Appends directly from the block, bypassing readChunk's byte count, CRC and transform. The
+// monitor is told about the bytes just as readChunk tells it.
+bool MemoryDataSource::readSourceToBuffer(DataBuffer& out, bool& end, std::uint32_t chunkSize,
+                                          ProgressMonitor* progress, LogBase& log) {
     if (position_ >= length_) {
         end = true;
         return true;
@@ -342,7 +350,8 @@
     }
     position_ += count;
     end = position_ >= length_;
-    return true;
+    // After an abort the appended bytes stay in out, in step with the position.
+    return reportDelivered(count, progressMode(), progress, log);
 }
 
 bool MemoryDataSource::seekTo(std::uint64_t position) {
